The facts about the hero's costume files are scattered. What sets the second costume apart from the first is split between three parallel name tables and two separate tests of the costume number. The frame counts written into the file list are typed again where the anchor table sizes are given, and the spacing of the ids is written in two forms. Changing one of these facts means finding the others by eye. State the costume differences, the counts and the id spacing in one place each. The file names, their order, the ids and the anchors must stay exactly as they are.

The behaviour of this code is fine. The trouble is where its facts live. `CostumeFileList` learns about a costume in two ways: it indexes `kWalkStems`, `kRotationStems` and `kStandingNames` by `costume`, and it asks `costume == 0` twice. One of those tests picks the number format of the walk frames, and the other decides whether turn files exist at all. To learn how the second costume differs from the first, I have to read three tables and then the body of the function.

The counts have a similar problem. The walk loop runs `n` up to 12, and `SfbEntryCount` returns 12 for `WalkAnchors`, with nothing tying the two together. The rotation pictures are worse: the loop starts at 16, the last picture is spelled as the literal `"17.PBM"` with a separate 17 for its number, and `SfbEntryCount` returns 17 again. If someone raised the walk loop to 13 and missed the other function, the list would gain a picture per pose set while the anchor tables kept 12 entries. The compiler would accept that.

The third pair is the id. `CostumeFileList` builds it from `0x1000 * (costume + 1)`, and `CostumeAnchor` takes it apart with `& 0x0FFF`. These are one decision written in two notations. The mask only works because the step is a power of two and equals the mask plus one, and the code does not say so.

I want one record per costume that holds everything in which the two differ: the walk stems, the number of digits in a walk frame's number, the rotation stem, the standing pose names, and whether there are turn files. `CostumeFileList` then picks its record once, as `names`, and never tests the costume number to choose a name or a section. The check that throws `std::invalid_argument` stays in front of that lookup, so a bad costume number still fails before it can index the array.

I considered keeping the parallel tables and adding two more, one for the digits and one for the turns. That would remove the conditionals, but a costume would still be spread over five arrays. Grouping by costume puts the facts next to each other in the way a reader asks for them. I also considered moving each section of the list into its own function. The loops are short, though, and their order is the important part, since ids follow list order. I prefer to keep that order visible in one function body.

The differing number formats need a small helper. Today costume 0 uses `std::to_string(n)` and costume 1 uses `TwoDigits(n)`. I replace `TwoDigits` with `PictureName`, which takes a stem, a number and the least number of digits, pads with zeros and appends `.PBM`. The format becomes a value, 1 or 2, that can sit in the record. `AnchorName` does the simpler job for `.SFB`. With both, the extensions no longer have to be repeated at each `add` call.

Take the walk frame with `p` 2 and `n` 7. At present costume 0 gives `BACK7.PBM` through `std::to_string`, and costume 1 gives `BACKW07.PBM` through `TwoDigits`. With the record, `PictureName("BACK", 7, 1)` finds one digit already there and adds nothing, while `PictureName("BACKW", 7, 2)` puts one zero in front. The names are the same. For `n` 12 the number already has two digits, so neither costume gets any padding, which also matches the present result.

The ids survive as well. That frame is the 31st file in either costume, so `files.size()` is 30 when it is added, and the id is 0x101F for costume 0 and 0x201F for costume 1. I only replace the factor 0x1000 with `kIdsPerCostume`, which has the same value, and the sequence of `add` calls does not change. The remark about moving or inserting files therefore remains true.

For the anchors, `file.id % kIdsPerCostume` equals the old mask for any `uint16_t`. `FRON.SFB` has id 0x103D, and both expressions give 61. Entry 1 then yields 62, 262 and 410, as the comment there implies. The remainder says directly that the costume's step is dropped, using the same constant that put it in.

The turn rows need care, because their numbers look alike without meaning the same thing. There are 8 short rows, each with 4 frames; there are 3 long rows, each with 8 frames; and every turn table has 8 entries, including the tables of the 4-frame rows. Folding the three eights into one constant would be wrong, and so would deriving the table size from the frame count of the row. I give them separate names: `kShortTurnRows`, `kLongTurnFrames` and `kTurnEntries`. The long rows start at `kShortTurnRows`, which explains the bare `8 + k` in the present code.

The running number of the short rows is `4 * r + f`, where the 4 is the frame count, so it becomes `kShortTurnFrames * r + f`. Row 2, frame 3 still comes out as 11 and the name as `OBPL11.PBM`, so the comment that gives this example stays correct. The rotation section keeps its odd order too: it counts from `kRotationFrames - 1` down to 1 and then adds `kRotationFrames` last, which is 16 down to 1 followed by 17.

Callers should see no difference. The interface writer takes its entry counts from `SfbEntryCount` and its files from `CostumeFileList`, and the scene tests build file names from their own stems, look them up and compare the anchors. Both keep working because signatures and values are untouched. The new constants and the record stay in the unnamed namespace, since nothing outside needs them.

A useful test would compare the complete sequence of names and ids for both costumes with a list written out in full. It should not be computed with the same helpers, because it would then repeat any mistake in them. The places most worth pinning are the change from one digit to two between walk frames 9 and 10, the rotation picture 17 after picture 1, the step from row 7 to row 8, and the absence of turn files in costume 1. The three entry counts of 12, 8 and 17 belong there as well.

This does not make a third costume possible. The range check still accepts only 0 and 1, and the array has two records. Widening that would be a decision about the game's files and has no place in this work.

@@ -6,16 +6,43 @@
 namespace datakit {
 namespace {
 
-const char* const kWalkStems[2][5] = {{"FRON", "PROF", "BACK", "SKFR", "SKBA"},
-                                      {"FRONW", "PROFW", "BACKW", "SKFRW", "SKBAW"}};
+// The step between the ids of one costume and those of the next.
+constexpr int kIdsPerCostume = 0x1000;
+
+constexpr int kPoseSets = 5;
+constexpr int kWalkFrames = 12;  // also the entries of a walk table
+constexpr int kShortTurnRows = 8;  // the long rows follow them
+constexpr int kShortTurnFrames = 4;
+constexpr int kLongTurnRows = 3;
+constexpr int kLongTurnFrames = 8;
+constexpr int kTurnEntries = 8;  // in the table of every turn row, short or long
+constexpr int kRotationFrames = 17;  // also the entries of the rotation table
+
+// Everything in which the files of one costume differ from those of the other.
+struct CostumeNames {
+  const char* walkStems[kPoseSets];
+  int walkDigits;  // the least number of digits in a walk frame's number
+  bool hasTurns;
+  const char* rotationStem;
+  const char* standingNames[kPoseSets];
+};
+
+const CostumeNames kCostumeNames[2] = {
+    {{"FRON", "PROF", "BACK", "SKFR", "SKBA"}, 1, true, "ROTP",
+     {"SSFR2.PBM", "SSPR2.PBM", "SSBA2.PBM", "SSSP2.PBM", "SSST2.PBM"}},
+    {{"FRONW", "PROFW", "BACKW", "SKFRW", "SKBAW"}, 2, false, "ROTW",
+     {"STFRW13.PBM", "STPRW13.PBM", "STBAW13.PBM", "STSFW13.PBM", "STSBW13.PBM"}}};
 // Turn rows 8, 9 and 10, in this order.
-const char* const kLongTurnStems[3] = {"PROPRO", "OBPLBF", "OBPLFB"};
-const char* const kRotationStems[2] = {"ROTP", "ROTW"};
-const char* const kStandingNames[2][5] = {
-    {"SSFR2.PBM", "SSPR2.PBM", "SSBA2.PBM", "SSSP2.PBM", "SSST2.PBM"},
-    {"STFRW13.PBM", "STPRW13.PBM", "STBAW13.PBM", "STSFW13.PBM", "STSBW13.PBM"}};
+const char* const kLongTurnStems[kLongTurnRows] = {"PROPRO", "OBPLBF", "OBPLFB"};
 
-std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// The number gets zeros in front until it has `digits` digits; a longer one is written in full.
+std::string PictureName(const std::string& stem, int n, int digits) {
+  std::string number = std::to_string(n);
+  while (int(number.size()) < digits) number = "0" + number;
+  return stem + number + ".PBM";
+}
+
+std::string AnchorName(const std::string& stem) { return stem + ".SFB"; }
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -38,47 +65,49 @@
 
 std::vector<CostumeFile> CostumeFileList(int costume) {
   if (costume != 0 && costume != 1) throw std::invalid_argument("costume 0 or 1");
+  const CostumeNames& names = kCostumeNames[costume];
   std::vector<CostumeFile> files;
   auto add = [&](std::string name, CostumeFileKind kind, int group, int number) {
     // The id is taken before the file is added, so the first file of costume 0 gets 0x1001 and
     // that of costume 1 gets 0x2001. Ids follow list order: moving or inserting a file renumbers
     // those after it, and with them the generated pictures and anchors.
     files.push_back({std::move(name), kind, int16_t(group), int16_t(number),
-                     uint16_t(0x1000 * (costume + 1) + files.size() + 1)});
+                     uint16_t(kIdsPerCostume * (costume + 1) + files.size() + 1)});
   };
-  for (int p = 0; p < 5; ++p)
-    for (int n = 1; n <= 12; ++n)
-      add(kWalkStems[costume][p] + (costume == 0 ? std::to_string(n) : TwoDigits(n)) + ".PBM",
-          CostumeFileKind::WalkFrame, p, n);
-  for (int p = 0; p < 5; ++p)
-    add(std::string(kWalkStems[costume][p]) + ".SFB", CostumeFileKind::WalkAnchors, p, -1);
+  for (int p = 0; p < kPoseSets; ++p)
+    for (int n = 1; n <= kWalkFrames; ++n)
+      add(PictureName(names.walkStems[p], n, names.walkDigits), CostumeFileKind::WalkFrame, p, n);
+  for (int p = 0; p < kPoseSets; ++p)
+    add(AnchorName(names.walkStems[p]), CostumeFileKind::WalkAnchors, p, -1);
   // Only the first costume has turn files. Rows 0 to 7 share one running number, so row 2, frame 3
   // is OBPL11.PBM.
-  if (costume == 0) {
-    for (int r = 0; r < 8; ++r) {
-      for (int f = 1; f <= 4; ++f) add("OBPL" + TwoDigits(4 * r + f) + ".PBM", CostumeFileKind::TurnFrame, r, f);
-      add("OBPL_" + std::to_string(r) + ".SFB", CostumeFileKind::TurnAnchors, r, -1);
+  if (names.hasTurns) {
+    for (int r = 0; r < kShortTurnRows; ++r) {
+      for (int f = 1; f <= kShortTurnFrames; ++f)
+        add(PictureName("OBPL", kShortTurnFrames * r + f, 2), CostumeFileKind::TurnFrame, r, f);
+      add(AnchorName("OBPL_" + std::to_string(r)), CostumeFileKind::TurnAnchors, r, -1);
     }
-    for (int k = 0; k < 3; ++k) {
-      for (int f = 1; f <= 8; ++f)
-        add(kLongTurnStems[k] + std::to_string(f) + ".PBM", CostumeFileKind::TurnFrame, 8 + k, f);
-      add(std::string(kLongTurnStems[k]) + ".SFB", CostumeFileKind::TurnAnchors, 8 + k, -1);
+    for (int k = 0; k < kLongTurnRows; ++k) {
+      const int row = kShortTurnRows + k;
+      for (int f = 1; f <= kLongTurnFrames; ++f)
+        add(PictureName(kLongTurnStems[k], f, 1), CostumeFileKind::TurnFrame, row, f);
+      add(AnchorName(kLongTurnStems[k]), CostumeFileKind::TurnAnchors, row, -1);
     }
   }
   // The rotation pictures are listed from 16 down to 1, with 17 last, outside the loop.
-  for (int n = 16; n >= 1; --n)
-    add(kRotationStems[costume] + TwoDigits(n) + ".PBM", CostumeFileKind::RotationFrame, -1, n);
-  add(std::string(kRotationStems[costume]) + "17.PBM", CostumeFileKind::RotationFrame, -1, 17);
-  add(std::string(kRotationStems[costume]) + ".SFB", CostumeFileKind::RotationAnchors, -1, -1);
-  for (int p = 0; p < 5; ++p) add(kStandingNames[costume][p], CostumeFileKind::StandingPose, p, -1);
+  for (int n = kRotationFrames - 1; n >= 1; --n)
+    add(PictureName(names.rotationStem, n, 2), CostumeFileKind::RotationFrame, -1, n);
+  add(PictureName(names.rotationStem, kRotationFrames, 2), CostumeFileKind::RotationFrame, -1, kRotationFrames);
+  add(AnchorName(names.rotationStem), CostumeFileKind::RotationAnchors, -1, -1);
+  for (int p = 0; p < kPoseSets; ++p) add(names.standingNames[p], CostumeFileKind::StandingPose, p, -1);
   return files;
 }
 
 int16_t SfbEntryCount(CostumeFileKind kind) {
   switch (kind) {
-    case CostumeFileKind::WalkAnchors: return 12;
-    case CostumeFileKind::TurnAnchors: return 8;
-    case CostumeFileKind::RotationAnchors: return 17;
+    case CostumeFileKind::WalkAnchors: return kWalkFrames;
+    case CostumeFileKind::TurnAnchors: return kTurnEntries;
+    case CostumeFileKind::RotationAnchors: return kRotationFrames;
     // Zero marks a picture file; CostumeFiles relies on this to choose between a table and a
     // picture.
     default: return 0;
@@ -89,7 +118,7 @@
   // Drops the costume digit and keeps the position in the list. FRON.SFB is file 61, so entry 0
   // gives 61, 261, 400 and entry 1 gives 62, 262, 410. Neighbouring tables share x values, but y
   // gives the entry, and x less the entry gives the file.
-  const auto base = uint16_t(file.id & 0x0FFF);
+  const auto base = uint16_t(file.id % kIdsPerCostume);
   return SfbEntry{uint16_t(base + entry), uint16_t(200 + base + entry), uint16_t(400 + 10 * entry)};
 }
 
